A failure rehearsed ahead of a creation is remembered per label alone. Arranging one for label "shop" in one space silently discards the one arranged earlier for "shop" in another space, or for any space, so the first rehearsal never happens. Failures waiting under the same label for different spaces should coexist, be listed, survive a restart and be cancelled together by label. A new deployment should meet the one arranged for its own space first, and one for any space otherwise. Also, when arranging a failure on an existing deployment is refused, progress recorded during that request should be saved, as `act` already does.

The cause sits in how `armed_` is keyed. In its arming branch `Store::failInPhase` stores the failure with `armed_[key] = ArmedFailure{key, space, phase, reason}`, where `key` is the label. The space is stored in the value but plays no part in the identity, so a second arrangement under the same label overwrites the first, whatever space either was meant for. The comment above that line even says so.

Here is a concrete case. Someone arranges phase 1 for "shop" in space-a, then phase 2 for "shop" in space-b. Today the map ends with a single element, the one for space-b. When "shop" is created in space-a, `create` finds that element, sees that its space is neither empty nor space-a, and lets the deployment run normally. The answer to the second request gives no hint that the first arrangement is gone.

Mixing a specific space with any space fails the same way. If phase 3 is arranged for "shop" with an empty space and phase 1 is then arranged for space-a, only the second survives. A "shop" created in space-b then meets nothing, although a failure for every space had been asked for.

The identity therefore has to be the pair of label and space. `armed_` is a map from string to `ArmedFailure`, and its declaration belongs to the class, so I keep the type and change only what the string contains: the label, a zero byte, then the space. A map with a pair as its key would state this more directly, but it would need the class declaration to change for no gain in behaviour.

The zero byte goes in the middle for the sake of ordering. It sorts below every other character, so iteration still follows the labels as it does now, and within one label the element with the empty space comes first. The listing of pending failures keeps its order for different labels. The scheme is ambiguous only if a space itself contains a zero byte, which should not occur, since spaces are probably always GUIDs.

With both elements present, `create` needs a rule for which one strikes. I look for the exact space first and fall back to the empty space. The more specific request is the one its author aimed at this deployment, and the general one still has a use afterwards. In the second example, the first "shop" in space-a takes phase 1 and the failure for any space stays armed, so the next "shop" created in either space takes phase 3. Each deployment still meets at most one armed failure, and an empty label still meets none.

I put the lookup and the removal in one helper, `takeArmed`, which hands the failure over by value. `create` then has no iterator to keep valid and cannot apply a failure while forgetting to remove it. The position of the strike does not change: it comes after the sequence number is given and before `advance`, so a failure armed for Initial still hits at creation.

Everything that treats the map key as a label has to follow. `save` writes the key out as the "label" member, which would now put the zero byte and the space into the state file. `pendingFailures` and `cancelFailures` both copy the key into the `PendingFailure` they return, and `cancelFailures` also compares it with the caller's key, so cancelling "shop" would match nothing. All of these have to use the `label` member of the value instead.

The state file keeps its shape: a list of objects with label, space, phase and reason. Two elements may now share a label, which the reading loop already accepts, because it only appends to a vector. Files written so far load as before, since `restore` builds the new key from the members it reads. I also move the conversion in both directions into two neighbouring helpers, `armedToState` and `armedFromState`, so that the member names are spelled side by side. The range check on the phase and its message go along unchanged.

Cancelling has no space to go by; it gets one key for all spaces. I keep that meaning, so cancelling "shop" removes every failure armed for "shop" and returns all of them. The function already returns a vector, and an empty key already yields many elements, so the controls that call it have to cope with several results today. For the armed failures, `dirty_` is raised only when one was really taken out, as now.

While rewriting the end of `failInPhase` I also want its refusals to behave like those of `act`. The search calls `advanceEntry` on the deployments it matches, which may complete phases and raise `dirty_`. If `sim::failInPhase` then refuses, because the deployment has finished for instance, the function returns without calling `save`, and the progress waits in memory for some later request. Calling `save(now)` before returning that refusal closes the gap, and it costs nothing when nothing moved, because `save` returns at once while `dirty_` is false.

The check of the phase can move as well. Today `phaseName` is applied to the phase before `checkFailPhase` has looked at it, and the check runs only after the search. It needs nothing from the store, so I do it before taking the lock, in the way `create` parses its body first. A bad phase together with an empty key still gets the phase refusal, because that check still precedes the one for the key. Building the JSON answer moves to a helper that is reached only with a valid phase, and its members keep their order: deployment, label, phase, then status where there is a deployment, then armed.

Arranging a failure twice for the same label and the same space should still replace the earlier one, since that is how a user corrects a phase or a message. The new key gives exactly that. What changes is that a general arrangement no longer wipes out specific ones, and the other way round. Someone who wants a clean slate can cancel by label.

Tests should pin down the pair of spaces from the first example: two pending failures listed, each creation failing in its own phase, and the list empty afterwards. Another should cover precedence, with the failure for any space still pending after the specific one has struck. Beyond those I would check that repeating the same label and space leaves one element, that cancelling "shop" returns both and leaves an armed "shop2" alone, and that both survive a save followed by `readStateFile` and `restore` with clean labels. A last one should let a deployment finish, request a failure for it by id, and find the finished status in the state file after the refusal.

@@ -4,7 +4,8 @@
  * the clock's present time, then acts, then saves if anything changed. Every change to an entry
  * takes a new number from the one counter revision_, by which pageView tells what a page has not
  * yet seen. The helpers lookup, advanceEntry, changed, save and checkUnique leave locking mutex_
- * to their caller.
+ * to their caller. Failures armed for deployments yet to be created are held apart by label and
+ * space together; armedKey makes their key in armed_, which is never shown to anyone.
  */
 #include "store.h"
 
@@ -25,6 +26,81 @@
 
 namespace korvane::sim {
 namespace {
+
+using ArmedMap = std::map<std::string, ArmedFailure>;
+
+// The key of an armed failure: its label, a zero byte, its space. The zero byte sorts before every
+// other character, so the map stays in the order of the labels, and under one label the failure
+// for any space, whose space is empty, comes first.
+std::string armedKey(const std::string& label, const std::string& space) {
+  return label + '\0' + space;
+}
+
+// Removes and returns the failure that a deployment created in `space` with `label` meets. One
+// armed for that very space goes before one armed for any space, which then stays for a later
+// deployment. A deployment without a label meets none.
+std::optional<ArmedFailure> takeArmed(ArmedMap& armed, const std::string& label, const std::string& space) {
+  if (label.empty()) return std::nullopt;
+  auto it = armed.find(armedKey(label, space));
+  if (it == armed.end()) it = armed.find(armedKey(label, ""));
+  if (it == armed.end()) return std::nullopt;
+  ArmedFailure taken = std::move(it->second);
+  armed.erase(it);
+  return taken;
+}
+
+// An armed failure as callers see it; the empty id says that its deployment does not exist yet.
+PendingFailure pendingOf(const ArmedFailure& a) {
+  return PendingFailure{"", a.label, a.space, a.phase, a.reason};
+}
+
+// The failure that an existing deployment has still ahead of it, if one is planned.
+std::optional<PendingFailure> plannedIn(const Deployment& d) {
+  if (!d.failAtPhase) return std::nullopt;
+  return PendingFailure{d.id, d.label, d.spaceId, *d.failAtPhase, d.failReason};
+}
+
+// Removes and returns the failures armed for `label` in whatever space; an empty label takes all.
+std::vector<PendingFailure> cancelArmed(ArmedMap& armed, const std::string& label) {
+  std::vector<PendingFailure> out;
+  for (auto it = armed.begin(); it != armed.end();) {
+    if (!label.empty() && it->second.label != label) {
+      ++it;
+      continue;
+    }
+    out.push_back(pendingOf(it->second));
+    it = armed.erase(it);
+  }
+  return out;
+}
+
+// The state file form of an armed failure. armedFromState reads the same members back, so a
+// renamed or retyped one must change in both.
+nlohmann::json armedToState(const ArmedFailure& a) {
+  return nlohmann::json{{"label", a.label}, {"space", a.space}, {"phase", a.phase}, {"reason", a.reason}};
+}
+
+ArmedFailure armedFromState(const nlohmann::json& j) {
+  const int phase = j.at("phase").get<int>();
+  // create() applies an armed failure without looking at the result, so a phase out of range has
+  // to be stopped here. Phase::Final itself is excluded.
+  if (phase < 0 || phase >= static_cast<int>(Phase::Final))
+    throw std::runtime_error("armed phase out of range");
+  return ArmedFailure{j.at("label").get<std::string>(), j.at("space").get<std::string>(), phase,
+                      j.at("reason").get<std::string>()};
+}
+
+// The answer to a failure arranged for `key`: in the deployment `d`, or armed for one yet to be
+// created when `d` is null. The phase must have passed checkFailPhase.
+std::string arrangedAnswer(const std::string& key, int phase, const Deployment* d) {
+  Json answer{{"deployment", nullptr}, {"label", key}, {"phase", phaseName(static_cast<Phase>(phase))}};
+  if (d) {
+    answer["deployment"] = d->id;
+    answer["status"] = statusText(d->status);
+  }
+  answer["armed"] = d == nullptr;
+  return answer.dump();
+}
 
 // Fills from the right and drops bits that do not fit: hex(5, 4) gives "0005", hex(0x1234, 2)
 // gives "34".
@@ -98,15 +174,7 @@
     s.nextSequence = j.at("next_sequence").get<long long>();
     for (const auto& d : j.at("deployments")) s.deployments.push_back(fromState(d));
     if (auto armed = j.find("armed"); armed != j.end()) {  // failures armed came with a later format
-      for (const auto& a : *armed) {
-        const int phase = a.at("phase").get<int>();
-        // create() applies an armed failure without looking at the result, so a phase out of range
-        // has to be stopped here. Phase::Final itself is excluded.
-        if (phase < 0 || phase >= static_cast<int>(Phase::Final))
-          throw std::runtime_error("armed phase out of range");
-        s.armed.push_back(ArmedFailure{a.at("label").get<std::string>(), a.at("space").get<std::string>(),
-                                       phase, a.at("reason").get<std::string>()});
-      }
+      for (const auto& a : *armed) s.armed.push_back(armedFromState(a));
     }
     return s;
   } catch (const std::exception& e) {
@@ -140,7 +208,11 @@
     entries_[seq] = Entry{std::move(d), {}, {}, ++revision_, {}, 0};
   }
   armed_.clear();
-  for (ArmedFailure& a : state.armed) armed_[a.label] = std::move(a);
+  for (ArmedFailure& a : state.armed) {
+    // Made before `a` is moved from. The file holds label and space apart, never this key.
+    const std::string key = armedKey(a.label, a.space);
+    armed_[key] = std::move(a);
+  }
 }
 
 // Takes in a finished-built deployment under the next sequence number, whatever number it carried.
@@ -196,8 +268,7 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [seq, e] : entries_) list.push_back(toState(e.deployment));
   nlohmann::json armed = nlohmann::json::array();
-  for (const auto& [label, a] : armed_)
-    armed.push_back({{"label", label}, {"space", a.space}, {"phase", a.phase}, {"reason", a.reason}});
+  for (const auto& [key, a] : armed_) armed.push_back(armedToState(a));
   // readStateFile reads these keys back, so a renamed or retyped one must change there too.
   const nlohmann::json j{{"format", 1},
                          {"service_time_ns", toEpochNanos(now)},
@@ -260,14 +331,12 @@
   d.groupA.guid = ids_.guid();
   d.groupB.guid = ids_.guid();
   d.sequence = nextSequence_++;
-  // A failure armed for this label strikes before the deployment moves on, so one armed for Initial
-  // fails it at its creation. It was checked when it was armed: a new deployment in Initial takes it.
-  if (auto it = armed_.find(d.label);
-      it != armed_.end() && !d.label.empty() && (it->second.space.empty() || it->second.space == space)) {
-    sim::failInPhase(d, it->second.phase, it->second.reason, now);
-    // An armed failure strikes one deployment only; the next with the same label runs normally.
-    armed_.erase(it);
-  }
+  // A failure armed for this label, in this space or any, strikes before the deployment moves on,
+  // so one armed for Initial fails it at its creation. It was checked when it was armed: a new
+  // deployment in Initial takes it. An armed failure strikes one deployment only; the next with the
+  // same label meets what else is armed for it, or runs normally.
+  if (auto armed = takeArmed(armed_, d.label, space))
+    sim::failInPhase(d, armed->phase, armed->reason, now);
   // There is no entry yet for advanceEntry to mark; the new entry gets its revision and dirty_ is
   // raised below.
   advance(d, now, env_);
@@ -406,9 +475,13 @@
 }
 
 // Plans a failure for an existing deployment or, when none fits, arms it for the next one created
-// with this label. An empty space matches every space.
+// with this label. An empty space matches every space. Failures armed under one label for different
+// spaces stand side by side.
 Outcome Store::failInPhase(const std::string& space, const std::string& key, int phase,
                            const std::string& reason) {
+  // Needs nothing of the store, so a phase that no deployment can fail in is refused before the
+  // lock is taken.
+  if (auto refusal = checkFailPhase(phase)) return *refusal;
   std::lock_guard lock(mutex_);
   const ServiceTime now = clock_.now();
   Entry* found = nullptr;
@@ -423,65 +496,59 @@
       if (!isFinished(d.status) || d.id == key) found = &it->second;
     }
   }
-  Json answer{{"deployment", nullptr}, {"label", key}, {"phase", phaseName(static_cast<Phase>(phase))}};
-  if (auto refusal = checkFailPhase(phase)) return *refusal;
   if (!found) {
     if (key.empty()) return Refusal{400, "IllegalArgumentException", "Name the deployment: its label or id"};
-    // Replaces a failure armed earlier for the same label, whatever its space.
-    armed_[key] = ArmedFailure{key, space, phase, reason};
+    // Replaces a failure armed earlier for the same label and the same space only. One for any
+    // space counts as a space of its own here.
+    armed_[armedKey(key, space)] = ArmedFailure{key, space, phase, reason};
     dirty_ = true;
     save(now);
-    answer["armed"] = true;
-    return answer.dump();
-  }
-  if (auto refusal = sim::failInPhase(found->deployment, phase, reason, now)) return *refusal;
+    return arrangedAnswer(key, phase, nullptr);
+  }
+  if (auto refusal = sim::failInPhase(found->deployment, phase, reason, now)) {
+    // Saved although refused, because the search may have advanced deployments.
+    save(now);
+    return *refusal;
+  }
   changed(*found);
   advanceEntry(*found, now);
   save(now);
-  answer["deployment"] = found->deployment.id;
-  answer["status"] = statusText(found->deployment.status);
-  answer["armed"] = false;
-  return answer.dump();
+  return arrangedAnswer(key, phase, &found->deployment);
 }
 
 // Armed failures come first, with an empty deployment id, then those planned in existing
-// deployments.
+// deployments. A label armed for several spaces appears once for each, the one for any space
+// leading.
 std::vector<PendingFailure> Store::pendingFailures() {
   std::lock_guard lock(mutex_);
   const ServiceTime now = clock_.now();
   std::vector<PendingFailure> out;
-  for (const auto& [label, a] : armed_) out.push_back(PendingFailure{"", label, a.space, a.phase, a.reason});
+  for (const auto& [key, a] : armed_) out.push_back(pendingOf(a));
   for (auto& [seq, e] : entries_) {
     // Done before failAtPhase is read, so the list reflects the present moment.
     advanceEntry(e, now);
-    const Deployment& d = e.deployment;
-    if (d.failAtPhase) out.push_back(PendingFailure{d.id, d.label, d.spaceId, *d.failAtPhase, d.failReason});
+    if (auto planned = plannedIn(e.deployment)) out.push_back(std::move(*planned));
   }
   save(now);
   return out;
 }
 
 // Returns what it cancelled. An empty key cancels everything; otherwise the key is compared with
-// armed labels and with both the id and label of deployments, in all spaces.
+// armed labels and with both the id and label of deployments, in all spaces. One label can thus
+// cancel several armed failures, those for single spaces and the one for any space.
 std::vector<PendingFailure> Store::cancelFailures(const std::string& key) {
   std::lock_guard lock(mutex_);
   const ServiceTime now = clock_.now();
-  std::vector<PendingFailure> out;
-  for (auto it = armed_.begin(); it != armed_.end();) {
-    if (!key.empty() && it->first != key) {
-      ++it;
-      continue;
-    }
-    out.push_back(PendingFailure{"", it->first, it->second.space, it->second.phase, it->second.reason});
-    it = armed_.erase(it);
-    // Armed failures belong to no entry, so changed() cannot mark this.
-    dirty_ = true;
-  }
+  std::vector<PendingFailure> out = cancelArmed(armed_, key);
+  // Armed failures belong to no entry, so changed() cannot mark this.
+  if (!out.empty()) dirty_ = true;
   for (auto& [seq, e] : entries_) {
     advanceEntry(e, now);  // one that has struck by now is not cancelled
     Deployment& d = e.deployment;
-    if (!d.failAtPhase || (!key.empty() && d.id != key && d.label != key)) continue;
-    out.push_back(PendingFailure{d.id, d.label, d.spaceId, *d.failAtPhase, d.failReason});
+    if (!key.empty() && d.id != key && d.label != key) continue;
+    auto planned = plannedIn(d);
+    if (!planned) continue;
+    out.push_back(std::move(*planned));
     d.failAtPhase.reset();
     d.failReason.clear();
     changed(e);
